Several pool resource tests decide that blocks are good by comparing addresses for inequality. A resource that took a wrong free at face value and later handed out an address inside a live block, or the caller's own stack memory, would pass the foreign-free test. The growth test never writes to its blocks, and the upstream-failure test never reads its blocks back.

In the growth, foreign-free, freed-list, upstream-failure, remote-free and release-under-threads tests, blocks held together should be shown to lie in upstream memory, share no byte and keep their contents. Each kind of wrong free, unpooled ones included, should be reported under its own label.

The weakest spot is test_foreign_frees. It takes 300 blocks of 16 bytes, makes all its wrong frees in a row, takes two more blocks a and b, and then checks only that a and b differ from each other and from the pointers in p, and that up.mismatches is 0. One of the wrong frees passes p[7] + 8, an address inside a live block. That is exactly the case where inequality of addresses says nothing useful.

Suppose the resource accepted that free and returned p[7] + 8 as a. Under the present lines a differs from b and from every entry of p, because no entry of p is p[7] + 8, so distinct stays true and the check passes. Yet a covers the last 8 bytes of p[7]. The same holds for &stack_word: if the resource handed it out, it would also differ from every pointer in p. The test therefore misses two of the faults it sets up.

The right question about two blocks is whether their ranges meet. With the new comparison, the block at p with 16 bytes and the one at p + 8 with 16 bytes give p + 16 <= p + 8, which is false, and p + 24 <= p, which is also false, so they are not apart and the row fails. An address on the stack fails earlier, because up.holds does not find it among the live upstream blocks.

test_freed_lists already compares ranges for the blocks it takes back, and it checks that each one starts in upstream memory and is aligned to 8. It does not read those blocks back after filling them with 0x22, though, and it asks about the first byte only. test_remote_frees falls back to plain inequality and also never rereads the reused blocks. So the tests answer the same question in different ways and with different strength.

I prefer one shared definition to strengthening each loop by hand. A small struct, filled, keeps the address, the size and the fill byte, take allocates and fills, and all_sound looks at a set of blocks held at the same time. For each block it asks for alignment to 8, for both ends in upstream memory and for the fill in every byte, and it compares each pair for overlap. The alternative is to copy the range loops from test_freed_lists into the other tests, which would leave several versions to keep in step.

The order inside all_sound matters. A misplaced address must not be read before it is known to belong to upstream, otherwise a failing test could crash instead of naming its row. The last byte is at p + bytes - 1, so a zero-byte block would be looked up one byte before its start. No test that uses the helper asks for zero bytes, and I state that in its comment. All of them ask for an alignment of at least 8, so that check is fair everywhere.

For the foreign frees I want one fault per fresh resource, with a label. Today all the faults share one resource and one unlabelled check, so a failure does not say which free caused it. Most faults differ only in the address, the offset, the size and the alignment passed, so a table with those four figures describes them without a switch. Each row first makes two rightful frees, one of a pooled block and one of an unpooled block, and then the wrong one.

The table keeps the present faults: a second free, an address inside a live block, a foreign address at a pooled and at an unpooled size, and an alignment of 3. It adds an address inside a freed block, a second free of a 100000-byte block and an address inside a live block of that size. The comment above the test already promises that unknown addresses, interior addresses and double frees change nothing, so the new rows ask for no behaviour beyond that promise.

After the wrong free, each row takes both freed blocks again and then 300 more of 16 bytes. Two further requests, as now, only find a bad address if it is one of the next two out. If the 16-byte pool follows the chunk sizes that the other tests describe, its first three chunks hold 63, 126 and 252 blocks, 441 in total, and the row's 598 blocks of 16 bytes go past that. A wrongly freed address in any of those chunks then probably has to come out during the row.

"Change nothing" should also cover the foreign memory itself. A resource that links freed blocks through their own storage could write a pointer into the caller's array even if it never hands that array out. So the foreign memory becomes a 16-byte array filled with 0x5a, and the row checks right after the wrong free that all 16 bytes still hold that value. The live blocks get the same treatment through their fills.

In test_growth the 127 blocks of 8 bytes are allocated but never written. The first 126 fill a chunk completely and the last opens the second chunk, whose figures are 252 * 8 + 32 bytes. If block storage ran into the chunk's bookkeeping, this test would not notice. Filling every block before the frees, and then requiring the second round to leave up.allocations unchanged, puts the bookkeeping to the test with full chunks. The existing figures and the count of 4 live upstream blocks stay as they are.

test_upstream_failures writes 8 bytes into each block and drops the pointer, so nothing shows that a block taken before a failure survives it. I keep the blocks that succeed in an array with a counter. The counter advances only after take returns, so a std::bad_alloc leaves no half-set entry behind. Once upstream works again, the 10000-byte block aligned to 64 and the 8-byte block join the same array, and the whole set is examined before release.

The threaded tests need some care because checks stay on the main thread. In test_remote_frees all the examination happens after the join, so all_sound can run directly inside CHECK_AT. In test_release_under_threads the worker folds the result into ok, as it does today, and up.holds takes its own lock. That worker then frees half of its fresh blocks, and I also read the other half back afterwards, since a rightful free must not disturb its neighbours.

Fills vary with the index, and a reused block gets a value 128 away from the one it had before, so a block that kept its old contents is also noticed. Fill bytes repeat after 256 blocks, and for that reason the overlap comparison stays in addition to the contents check. The comparison is quadratic, but 600 blocks mean about 180000 pairs, which is small. The checks that upstream is not asked again stay under the same conditions as now.

@@ -22,6 +22,46 @@
 using std::pmr::pool_options;
 
 bool aligned(const void* p, std::size_t a) { return reinterpret_cast<std::uintptr_t>(p) % a == 0; }
+
+// A block a test holds, and the byte it filled the whole block with.
+struct filled {
+  unsigned char* p;
+  std::size_t bytes;
+  unsigned char fill;
+};
+
+// Takes a block and fills it.
+filled take(memory_resource& res, std::size_t bytes, std::size_t align, int fill) {
+  const filled b{static_cast<unsigned char*>(res.allocate(bytes, align)), bytes,
+                 static_cast<unsigned char>(fill)};
+  std::memset(b.p, b.fill, b.bytes);
+  return b;
+}
+
+bool still_filled(const filled& b) {
+  bool ok = true;
+  for (std::size_t k = 0; k < b.bytes; ++k) ok &= b.p[k] == b.fill;
+  return ok;
+}
+
+// Whether two blocks share no byte; different addresses alone do not say so.
+bool apart(const filled& a, const filled& b) {
+  return a.p + a.bytes <= b.p || b.p + b.bytes <= a.p;
+}
+
+// Whether n blocks held at once, none of zero bytes and each asked for with
+// an alignment of 8 or more, are sound: aligned, with both ends in memory
+// taken upstream, still filled, and apart from each other.
+bool all_sound(tracking_resource& up, const filled* b, int n) {
+  bool ok = true;
+  for (int i = 0; i < n; ++i) {
+    // A misplaced block is not read: it may not be memory at all.
+    ok &= aligned(b[i].p, 8) && up.holds(b[i].p) && up.holds(b[i].p + b[i].bytes - 1) &&
+          still_filled(b[i]);
+    for (int j = i + 1; j < n; ++j) ok &= apart(b[i], b[j]);
+  }
+  return ok;
+}
 
 void test_options() {
   tracking_resource up;
@@ -86,19 +126,24 @@
   }
 }
 
-// Chunks double: the 8-byte pool's second chunk has 252 blocks.
+// Chunks double: the 8-byte pool's second chunk has 252 blocks. Blocks
+// filled to the last byte disturb neither each other nor the bitsets that
+// the frees and the second round rely on.
 void test_growth() {
   tracking_resource up;
   std::pmr::unsynchronized_pool_resource res(&up);
-  void* p[126 + 1];
-  for (auto& q : p) q = res.allocate(8, 8);
+  constexpr int n = 126 + 1;
+  filled p[n];
+  for (int i = 0; i < n; ++i) p[i] = take(res, 8, 8, i);
   // Pool array, chunk vector and two chunks.
   CHECK(up.last.bytes == 252 * 8 + 32 && up.live() == 4);
-  for (auto& q : p) res.deallocate(q, 8, 8);
+  CHECK(all_sound(up, p, n));
+  for (auto& q : p) res.deallocate(q.p, 8, 8);
   // Freed blocks are reused before anything new is asked of upstream.
   const long before = up.allocations;
-  for (auto& q : p) q = res.allocate(8, 8);
+  for (int i = 0; i < n; ++i) p[i] = take(res, 8, 8, i + 128);
   CHECK_EQ(up.allocations, before);
+  CHECK(all_sound(up, p, n));
 }
 
 // Random requests, freed in random order, each checked for its alignment
@@ -156,27 +201,51 @@
 }
 
 // Addresses the resource never handed out, interior addresses and double
-// frees change nothing: every block is still handed out once.
+// frees change nothing: every block is still handed out once, none lies
+// inside another, and live blocks and foreign memory keep what they hold.
+// Each row makes one such free after two rightful ones, then takes both
+// freed blocks back and many more.
 template <class Resource>
 void test_foreign_frees() {
-  tracking_resource up;
-  Resource res(&up);
-  constexpr int n = 300;
-  void* p[n];
-  for (auto& q : p) q = res.allocate(16, 8);
-  res.deallocate(p[5], 16, 8);
-  res.deallocate(p[5], 16, 8);  // again
-  long stack_word = 0;
-  res.deallocate(&stack_word, 16, 8);
-  res.deallocate(static_cast<char*>(p[7]) + 8, 16, 8);  // inside a live block
-  res.deallocate(&stack_word, 100000, 8);               // unpooled, unknown
-  res.deallocate(p[8], 16, 3);                          // no valid alignment
-  p[5] = nullptr;
-  void* a = res.allocate(16, 8);
-  void* b = res.allocate(16, 8);
-  bool distinct = a != b;
-  for (auto& q : p) distinct &= q != a && q != b;
-  CHECK(distinct && up.mismatches == 0);
+  constexpr std::size_t size = 16, large = 100000;  // pooled and unpooled
+  constexpr int n = 300, more = 300;
+  enum { freed, live, freed_large, live_large, foreign };
+  const struct {
+    const char* label;
+    int at;  // the block freed wrongly, or foreign
+    std::size_t offset, bytes, align;
+  } rows[] = {
+      {"freed twice", freed, 0, size, 8},
+      {"inside a freed block", freed, 8, size, 8},
+      {"inside a live block", live, 8, size, 8},
+      {"no valid alignment", live, 0, size, 3},
+      {"foreign", foreign, 0, size, 8},
+      {"foreign, unpooled size", foreign, 0, large, 8},
+      {"unpooled, freed twice", freed_large, 0, large, 8},
+      {"inside a live unpooled block", live_large, 8, large, 8},
+  };
+  for (const auto& r : rows) {
+    tracking_resource up;
+    {
+      Resource res(&up);
+      filled b[n + more];
+      for (int i = 0; i < n; ++i)
+        b[i] = take(res, i == freed_large || i == live_large ? large : size, 8, i);
+      alignas(8) unsigned char outside[size];
+      std::memset(outside, 0x5a, size);
+      res.deallocate(b[freed].p, size, 8);
+      res.deallocate(b[freed_large].p, large, 8);
+      unsigned char* at = r.at == foreign ? outside : b[r.at].p;
+      res.deallocate(at + r.offset, r.bytes, r.align);
+      CHECK_AT(still_filled(filled{outside, size, 0x5a}), r.label);
+      b[freed] = take(res, size, 8, freed + 128);
+      b[freed_large] = take(res, large, 8, freed_large + 128);
+      for (int i = n; i < n + more; ++i) b[i] = take(res, size, 8, i);
+      CHECK_AT(all_sound(up, b, n + more), r.label);
+      CHECK_AT(up.mismatches == 0, r.label);
+    }
+    CHECK_AT(up.live() == 0 && up.mismatches == 0, r.label);
+  }
 }
 
 // Freed blocks are reused from per-chunk lists linked through the blocks
@@ -201,39 +270,21 @@
     tracking_resource up;
     {
       Resource res(&up);
-      unsigned char* p[n];
-      for (int i = 0; i < n; ++i) {
-        p[i] = static_cast<unsigned char*>(res.allocate(size, 8));
-        std::memset(p[i], 0x11, size);
-      }
+      filled p[n];
+      for (int i = 0; i < n; ++i) p[i] = take(res, size, 8, i);
       // Free every third block twice, interleaved, newest and oldest chunks alike.
-      for (int i = 0; i < n; i += 3) res.deallocate(p[i], size, 8);
-      for (int i = n - 3; i >= 0; i -= 3) res.deallocate(p[i], size, 8);
-      for (int i = 0; i < n; i += 6) res.deallocate(p[i], size, 8);
+      for (int i = 0; i < n; i += 3) res.deallocate(p[i].p, size, 8);
+      for (int i = n - 3; i >= 0; i -= 3) res.deallocate(p[i].p, size, 8);
+      for (int i = 0; i < n; i += 6) res.deallocate(p[i].p, size, 8);
       long stack_word = 0;
-      void* link = r.overwrite == 1   ? static_cast<void*>(p[1])
-                   : r.overwrite == 2 ? static_cast<void*>(p[1] + 8)
+      void* link = r.overwrite == 1   ? static_cast<void*>(p[1].p)
+                   : r.overwrite == 2 ? static_cast<void*>(p[1].p + 8)
                                       : static_cast<void*>(&stack_word);
       if (r.overwrite)
-        for (int i = 0; i < n; i += 3) std::memcpy(p[i], &link, sizeof link);
+        for (int i = 0; i < n; i += 3) std::memcpy(p[i].p, &link, sizeof link);
       const long before = up.allocations;
-      unsigned char* q[n / 3];
-      bool ok = true;
-      for (auto& b : q) {
-        b = static_cast<unsigned char*>(res.allocate(size, 8));
-        std::memset(b, 0x22, size);
-      }
-      for (int i = 0; i < n; ++i) {
-        if (i % 3 == 0) continue;
-        for (std::size_t k = 0; k < size; ++k) ok &= p[i][k] == 0x11;
-      }
-      for (int a = 0; a < n / 3; ++a) {
-        ok &= aligned(q[a], 8) && up.holds(q[a]);
-        for (int b = a + 1; b < n / 3; ++b) ok &= q[a] + size <= q[b] || q[a] >= q[b] + size;
-        for (int i = 0; i < n; ++i)
-          if (i % 3) ok &= q[a] + size <= p[i] || q[a] >= p[i] + size;
-      }
-      CHECK_AT(ok, r.label);
+      for (int i = 0; i < n; i += 3) p[i] = take(res, size, 8, i + 128);
+      CHECK_AT(all_sound(up, p, n), r.label);
       CHECK_AT(up.allocations == before, r.label);
     }
     CHECK_AT(up.live() == 0 && up.mismatches == 0, r.label);
@@ -241,7 +292,8 @@
 }
 
 // An upstream failure reaches the caller and leaves nothing behind: the
-// next requests succeed and release returns every block.
+// next requests succeed, the blocks taken before and after the failures
+// keep what they hold, and release returns every block.
 template <class Resource>
 void test_upstream_failures() {
   for (long fail = 0; fail < 12; ++fail) {
@@ -249,20 +301,23 @@
     {
       Resource res(&up);
       up.fail_after = fail;
-      int failures = 0;
-      for (int i = 0; i < 40; ++i) {
+      constexpr int n = 40;
+      filled b[n + 2];
+      int got = 0, failures = 0;
+      for (int i = 0; i < n; ++i) {
         try {
-          void* p = res.allocate(i % 4 == 3 ? 10000 : 8 + 24 * (i % 5), 8);
-          std::memset(p, 1, 8);
+          b[got] = take(res, i % 4 == 3 ? 10000 : 8 + 24 * (i % 5), 8, i);
+          ++got;
         } catch (const std::bad_alloc&) {
           ++failures;
         }
       }
       CHECK(failures > 0);
       up.fail_after = -1;
-      void* p = res.allocate(10000, 64);
-      void* q = res.allocate(8, 8);
-      CHECK(aligned(p, 64) && q);
+      b[got++] = take(res, 10000, 64, n);
+      b[got++] = take(res, 8, 8, n + 1);
+      CHECK(aligned(b[got - 2].p, 64) && b[got - 1].p);
+      CHECK(all_sound(up, b, got));
       res.release();
       CHECK(up.live() == 0 && up.mismatches == 0);
     }
@@ -359,45 +414,31 @@
     tracking_resource up;
     {
       std::pmr::synchronized_pool_resource res(&up);
-      unsigned char* p[n];
-      for (auto& q : p) {
-        q = static_cast<unsigned char*>(res.allocate(size, 8));
-        std::memset(q, 0x11, size);
-      }
+      filled p[n];
+      for (int i = 0; i < n; ++i) p[i] = take(res, size, 8, i);
       const long before = up.allocations;
       // Another thread frees the even blocks (and its faults), then exits.
       std::thread([&] {
-        for (int i = 0; i < n; i += 2) res.deallocate(p[i], size, 8);
+        for (int i = 0; i < n; i += 2) res.deallocate(p[i].p, size, 8);
         long stack_word = 0;
         switch (r.fault) {
           case 1:
-            for (int i = 0; i < n; i += 4) res.deallocate(p[i], size, 8);
+            for (int i = 0; i < n; i += 4) res.deallocate(p[i].p, size, 8);
             break;
           case 2:
-            res.deallocate(p[1] + 8, size, 8);
+            res.deallocate(p[1].p + 8, size, 8);
             res.deallocate(&stack_word, size, 8);
             break;
           case 3:
-            std::memcpy(p[n / 2], &p[1], sizeof p[1]);
+            std::memcpy(p[n / 2].p, &p[1].p, sizeof p[1].p);
             break;
           case 4:
-            std::memset(p[n / 2], 0, size);
+            std::memset(p[n / 2].p, 0, size);
             break;
         }
       }).join();
-      unsigned char* q[n / 2];
-      for (auto& b : q) {
-        b = static_cast<unsigned char*>(res.allocate(size, 8));
-        std::memset(b, 0x22, size);
-      }
-      bool ok = true;
-      for (int i = 1; i < n; i += 2)
-        for (std::size_t k = 0; k < size; ++k) ok &= p[i][k] == 0x11;
-      for (int a = 0; a < n / 2; ++a) {
-        for (int b = a + 1; b < n / 2; ++b) ok &= q[a] != q[b];
-        for (int i = 1; i < n; i += 2) ok &= q[a] != p[i];
-      }
-      CHECK_AT(ok, r.label);
+      for (int i = 0; i < n; i += 2) p[i] = take(res, size, 8, i + 128);
+      CHECK_AT(all_sound(up, p, n), r.label);
       // Without a block freed twice or a damaged link every freed block
       // came back (a block on the owner's stack twice cuts the stack).
       if (r.fault == 0 || r.fault == 2) CHECK_AT(up.allocations == before, r.label);
@@ -481,17 +522,11 @@
         cv.wait(l, [&] { return stage == 2; });
       }
       for (auto& p : held) res.deallocate(p, 24, 8);
-      unsigned char* fresh[n];
-      for (int i = 0; i < n; ++i) {
-        fresh[i] = static_cast<unsigned char*>(res.allocate(24, 8));
-        std::memset(fresh[i], i, 24);
-      }
-      for (int i = 0; i < n; ++i) {
-        ok &= up.holds(fresh[i]);
-        for (int k = 0; k < 24; ++k) ok &= fresh[i][k] == i;
-        for (int j = i + 1; j < n; ++j) ok &= fresh[i] != fresh[j];
-      }
-      for (int i = 0; i < n; i += 2) res.deallocate(fresh[i], 24, 8);
+      filled fresh[n];
+      for (int i = 0; i < n; ++i) fresh[i] = take(res, 24, 8, i);
+      ok &= all_sound(up, fresh, n);
+      for (int i = 0; i < n; i += 2) res.deallocate(fresh[i].p, 24, 8);
+      for (int i = 1; i < n; i += 2) ok &= still_filled(fresh[i]);
     });
     {
       std::unique_lock<std::mutex> l(m);
